In plain mode the scene chooser offers bare numbers for the scene, the program and the step. To recognise a choice, the user has to remember what scene 12 or program 3 is, although the show already holds descriptions for scenes and programs, and times for every step.

Each box should tell in its tool tip what its present number stands for: the scene's description if it has one, the program's description and step count, and the step's position, fade-up and duration. A program without steps should say so. The text should follow every change and appear while the user moves through a box. Compound mode stays as it is.

In plain mode the dialog keeps three boxes consistent with each other: a new program refills the step box, and a chosen step brings up its scene. All of that happens in numbers. Nothing in the slots or in the plain part of the constructor says what a number means, so a user who wants a particular look has to know its number beforehand or try it in the window.

The information already exists. The controller's descriptionText returns the description of an object, with kind 0 for scenes and kind 1 for programs, and gives a null string when the number is out of range. The programs table returns a step with its scene, fade-up, duration and infinite flag, or null when the program or step is missing. The dialog already asks that table for step counts and scenes through small local helpers, so reading a little more from the same source fits its job.

The first question is where to show the text. A label of its own would need a place in the form's layout, and that belongs to the form and not to this code. A suffix inside the spin boxes would widen them by the length of whatever the user once typed as a description. Tool tips need no room and leave the layout alone, so I use them.

An ordinary tool tip has one weakness here: Qt hides it on a wheel turn or a mouse press, and those are exactly the ways a user moves through a spin box. Therefore setTip also shows the new text just below the box when that box has the keyboard focus. The scene box, when it merely follows a program step, gets its new tip silently, because the focus is then in another box. In the constructor no box has the focus yet, so nothing pops up on opening.

The slots call each other through the boxes' signals. Refilling the step box can run stepChanged inside pgmChanged, and clearing the program box can run pgmChanged inside sceneChanged. I do not try to predict which of them runs last. A single function, describeBoxes, reads the three boxes as they stand and sets all three tips, and each slot calls it at its end. An inner call may describe a state that is only half updated, but the outer call corrects it. When the text has not changed, setTip returns at once, so nested calls do not pop up the same text twice.

The call at the end of pgmChanged is needed even though stepChanged has one as well. If the user goes from one program to another while the step box stays at 1, the step box emits nothing, yet step 1 now belongs to a different program with different times. In the same way, sceneChanged needs its own call, because when the program box is already at 0, setting it to 0 again emits nothing and no other slot would refresh the scene's tip.

Take scene box value 12 with the description "Blue wash" for scene index 11. Under the present lines the value changes, the program and step boxes are cleared, and the box says nothing about the scene. Under the new lines its tip reads "Scene 12: Blue wash". The number in the text is the one in the box, while the lookup uses the 0-based 11. If scene 11 has no description, the tip is empty, since repeating the number alone would tell the user nothing. Showing an empty text also hides the tip of the scene before it.

Now take program box value 3, where program index 2 is described as "Evening" and has 4 steps, and step box value 2, whose step fades up in one second and lasts five. At present pgmChanged and stepChanged only set the range and bring up the scene. With the new lines the program tip has the lines "Program 3: Evening" and "Steps: 4". The step tip has "Step 2 of 4", "Fade up: 00:00:01.000" and "Duration: 00:00:05.000". An infinite step says "infinite" in place of its duration.

A program without steps deserves a line of its own. The box accepts such a number, but the dialog's signal reports program and step as -1 when no program step was chosen, so OK then gives only the scene. The tip says this in words: "No steps, so OK takes the scene alone". Without a controller, stepCountOf returns -1 and the same line appears, which is equally true there. Program box 0 means no program, and its tip stays empty.

Descriptions are free text, and Qt guesses whether a tool tip is rich text. A description such as "<b>red</b>" would be taken for markup and lose its tags. So tipOf always builds rich text and escapes each line, which shows every description as it was typed. The number and the description also go into the pattern through one arg call with two strings. A description that contains "%1" is therefore not mistaken for a placeholder.

For the step I read the programStep itself and do not call the separate accessors for the times. Those give zero times for a missing step, which would look like real values, whereas a null step clearly means there is nothing to describe. That one check covers a missing controller, program box 0 and the step box at 0. I leave out the fade-down, because it is used only on the last step of a repeating program and would mislead on the others.

Compound mode must not get these tips. There the scene box holds an active-scene range, so value 3 is range 3 and not scene 3, and describing it as a scene would be wrong. Since sceneChanged runs in that mode too, its call depends on compound. The constructor's call sits in the plain branch. One thing still has to be checked: if the form already gives these boxes tool tips, plain mode now replaces them.

The values in the boxes, the ranges and the reported choice do not depend on any of this, because describeBoxes only reads the boxes and writes tool tips. The new texts go through scNoDlg::tr, so they share the dialog's translation context. Until they are translated, they probably appear in English in every language.

A test should build the dialog with a controller that holds a described scene and two programs whose first steps have different times. It should check that the tips are right on opening, and that switching between the programs at step 1 changes the step's tip. Typing a scene should empty the program and step tips, and choosing a program without steps should give its special line. A description with angle brackets should appear escaped, and in compound mode a changed range should leave the scene box's tip untouched.

@@ -4,7 +4,8 @@
  * hidden and which signals are wired. In plain mode a new program refills the step box and, once a
  * step is chosen, shows that step's scene in the scene box, while a scene typed by the user clears
  * program and step. On OK, koniec turns the 1-based boxes into 0-based numbers, or into a compound
- * scene number, and emits them.
+ * scene number, and emits them. In plain mode the tool tip of each box tells what its number stands
+ * for: the scene's or program's description, the program's step count and the step's times.
  */
 #include "visualisation/sc_no_dlg.h"
 
@@ -15,7 +16,21 @@
 #include "model/v_project.h"
 #include "seams/gui_base.h"
 
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
+
+// The kinds of object whose descriptions the dialog asks the controller for.
+constexpr unsigned sceneKind = 0;
+constexpr unsigned programKind = 1;
+
+// Empty when the object has no description or there is no controller.
+QString descriptionOf(unsigned kind, int nr)
+{
+    return theController ? theController->descriptionText(kind, nr).trimmed() : QString();
+}
 
 // Gives -1 when there is no controller, which setStepRange treats as a program without steps.
 int stepCountOf(int program)
@@ -27,6 +42,75 @@
 int sceneOf(int program, int step)
 {
     return theController ? theController->programs.scene(program, step) : -1;
+}
+
+// Rich text with the given lines. Descriptions are typed by the user, so every line is escaped and
+// shows as it was typed.
+QString tipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tips take 0-based numbers and show them 1-based, as the boxes do. A scene without a
+// description has no tip.
+QString sceneTip(int scene)
+{
+    const QString name = descriptionOf(sceneKind, scene);
+    if (name.isEmpty())
+        return QString();
+    return tipOf(QStringList{scNoDlg::tr("Scene %1: %2").arg(QString::number(scene + 1), name)});
+}
+
+QString programTip(int program)
+{
+    if (program < 0)
+        return QString();
+    const QString number = QString::number(program + 1);
+    const QString name = descriptionOf(programKind, program);
+    QStringList lines;
+    lines << (name.isEmpty() ? scNoDlg::tr("Program %1").arg(number)
+                             : scNoDlg::tr("Program %1: %2").arg(number, name));
+    const int steps = stepCountOf(program);
+    lines << (steps < 1 ? scNoDlg::tr("No steps, so OK takes the scene alone")
+                        : scNoDlg::tr("Steps: %1").arg(steps));
+    return tipOf(lines);
+}
+
+QString stepTip(int program, int step)
+{
+    const programStep* s = theController ? theController->programs.step(program, step) : nullptr;
+    if (!s)
+        return QString();
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    QStringList lines;
+    lines << scNoDlg::tr("Step %1 of %2").arg(step + 1).arg(stepCountOf(program));
+    lines << scNoDlg::tr("Fade up: %1").arg(s->fadeUp.toString(format));
+    lines << scNoDlg::tr("Duration: %1")
+                 .arg(s->infinite ? scNoDlg::tr("infinite") : s->duration.toString(format));
+    return tipOf(lines);
+}
+
+// Qt hides a tool tip when the wheel turns or a button is pressed, so the box the user is changing
+// shows its new tip at once. An unchanged tip is not shown again.
+void setTip(QWidget* box, const QString& tip)
+{
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+// Describes the numbers that the three boxes of the plain mode hold now.
+void describeBoxes(const Ui::scNoDlg& boxes)
+{
+    const int program = boxes.sbProgram->value() - 1;
+    setTip(boxes.sbScNo, sceneTip(boxes.sbScNo->value() - 1));
+    setTip(boxes.sbProgram, programTip(program));
+    setTip(boxes.sbStep, stepTip(program, boxes.sbStep->value() - 1));
 }
 
 }  // namespace
@@ -62,6 +146,7 @@
         // 0 in the program box means no program, so program n is shown as n + 1.
         sbProgram->setValue(program < 0 ? 0 : program + 1);
         setStepRange(program < 0 ? -1 : stepCountOf(program));
+        describeBoxes(*this);
     }
 
     // Without a graph window, OK emits setScene to no receiver.
@@ -112,6 +197,9 @@
     // setStepRange call below does that.
     sbProgram->setValue(0);
     setStepRange(0);
+    // In compound mode the scene box holds a range, which is no scene to describe.
+    if (!compound)
+        describeBoxes(*this);
 }
 
 void scNoDlg::pgmChanged(int a)
@@ -121,6 +209,8 @@
     setStepRange(a > 0 ? stepCountOf(a - 1) : -1);
     if (a != 0)
         showStepScene(a - 1, sbStep->value() - 1);
+    // The step box may keep its number and emit nothing, but the step is now another program's.
+    describeBoxes(*this);
 }
 
 void scNoDlg::stepChanged(int a)
@@ -128,6 +218,7 @@
     // Step 0 is the "----" state and has no scene to show.
     if (a != 0)
         showStepScene(sbProgram->value() - 1, a - 1);
+    describeBoxes(*this);
 }
 
 void scNoDlg::koniec()
